The phone-number box refuses a mobile number pasted in the form contacts and web pages usually give it, such as "138 0013 8000" or "+86 138-0013-8000". The separators and the country code push the text over the length limit, so nothing happens and the customer has to retype the number. Such a paste should put the bare 11-digit mobile number in the box and enable the next button, wherever pasting the same number as plain digits would be accepted. Typing, plain pastes and text that holds no valid mobile number must behave as they do today.

The change check on this screen asks one question: does the result stay within kPhoneLength characters? The callback given to setShouldChange forwards the range and the replacement to textField_shouldChangeCharactersInRange_replacementString, which returns what TextField::changeFitsLimit says. kPhoneLength is 11 in this class, which is exactly the length of a mobile number written as bare digits. That is right for typing, but a paste arrives as one replacement and is judged with its formatting included.

Take an empty field and a paste of "138 0013 8000". The replacement has 13 characters, so the check answers false and the field stays empty. With "+86 138-0013-8000" the replacement has 17 characters and the outcome is the same. No message comes from this path, so the customer sees a paste that does nothing, although the clipboard holds a perfectly good number.

The simplest idea is to raise the limit, but that moves the problem elsewhere. textFieldDidChange enables the button as soon as the text has kPhoneLength characters, so a longer limit would let separators count towards a complete number, and the field would hold text that is not what the server expects as a mobile number. I want the field to go on holding plain digits, so the formatting has to disappear before the text gets in.

Another idea is to clean up every replacement, including the ones accepted today. I decide against it. A paste such as "138 0013" fits the limit and is currently inserted as it is, and TextField documents its text as never trimmed. Rewriting accepted input would alter results that something may already rely on. So I ask the present check first and return true at once when it accepts. The new path then only ever sees changes that are refused today.

For a refused change I reduce the replacement to a bare number in two steps. First I drop the characters that copied numbers carry around their digits: spaces, dashes, brackets, dots and invisible format characters. The last group matters because some address books wrap a copied number in direction marks, which the customer cannot see and could not remove by hand. Using QChar categories covers the non-ASCII dashes and brackets without a hand-made table.

Second, I take off a leading "+86", "0086" or "86", but only when exactly kPhoneLength characters remain after it. The length condition keeps the prefix test from eating digits that belong to something else. For "+86 138-0013-8000" the first step gives "+8613800138000", which is 14 characters, and the second gives "13800138000". For "138 0013 8000" the first step already gives "13800138000" and no prefix matches.

What comes out counts as a number only if it has kPhoneLength characters, consists of the digits 0-9, and passes GloablConfig's fitToMobileNumberWithString. A stray plus sign, letters or a label in the text fail the digit test. Going through the session object's own validator means I do not write a second definition of a mobile number here, and a landline or an order number of the right length should not slip in through a paste that used to be refused.

The position still matters. I pass the cleaned number through the same limit check with the original start and length, so a formatted number is accepted exactly where its plain form would be. In an empty field, or over a selection of the whole text, it goes in. At the end of a field that already holds "138", eleven more characters make fourteen and the change is refused, just as pasting "13800138000" there is refused now. I prefer that parity to letting a formatted paste overwrite text that a plain one cannot.

This also keeps the write simple. The cleaned number is already kPhoneLength long, so it can only pass the limit check when nothing of the old text remains beside it. The resulting text is therefore the number itself, and setText(number) is enough, with no need to splice the range by hand.

The callback cannot hand a different replacement back to the field, because it only answers yes or no. So it writes the number itself and answers false, which keeps the field from inserting the raw text on top. TextField states that setText from code calls nothing back, so the editing-changed callback does not run. I therefore call textFieldDidChange directly. Without that call the box would show a complete number beside a button that is still grey and disabled.

I keep this in the callback and leave textField_shouldChangeCharactersInRange_replacementString as it is. That method is public and reads as a pure question about a change, and anyone who calls it directly should not find that it has altered the field. The cleaning helpers go into the file's anonymous namespace, since they need no screen state and the class declaration does not have to grow.

One consequence deserves attention. A formatted paste is reported to the field as refused even though the text has changed, so customerPaste probably answers false in that case. A caller interested in the outcome should look at the text. I also still have to check that the field leaves its text alone after a refusal, particularly on the route for edits that the line edit makes on its own, such as a middle-button paste, because restoring an earlier text there would undo the write.

A test should paste "138 0013 8000" and "+86 138-0013-8000" into an empty field and expect "13800138000" and an enabled nextbtn both times. It should repeat one of them over a fully selected number, and at the end of a field holding "138", where the text must stay "138". A number wrapped in direction marks is worth its own case, because nobody would notice that one by eye.

The negative cases matter as much. Twelve plain digits such as "138001380001" must still be refused, since no country code matches and the length is wrong. A twelfth typed digit must still be refused, because a single character never reduces to a whole number. And "138 0013", which fits the limit, must still go in with its space. Together these pin down that the new path adds a way in for formatted numbers without moving the existing limit.

@@ -2,11 +2,17 @@
  * Takes a mobile number and asks the server, through `AccessIn`, which screen comes next.
  * viewDidLoad builds the one-row box and a next button that starts grey and disabled; each edit
  * enables it once the text has at least kPhoneLength characters, and the change check holds typing
- * to that limit. next checks the number's format before sending; the reply's action pushes
+ * to that limit. A mobile number pasted with separators or the country code is too long for the
+ * limit as it stands; it goes in as its bare digits where those would fit.
+ * next checks the number's format before sending; the reply's action pushes
  * registration (0) or the password login (1) with the typed number. The back button goes to the
  * tab bar rather than popping.
  */
 #include "account/login/QZRegisterAndloginViewController.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <initializer_list>
 
 #include "account/login/QZLoginViewController.h"
 #include "account/login/QZRegiserViewController.h"
@@ -23,6 +29,48 @@
 namespace {
 constexpr double kBoxTop = 64 + 15;
 constexpr double kBoxHeight = 50;
+
+// What a copied number carries around its digits: spaces, dashes, brackets and
+// dots, and the invisible direction marks that some address books wrap it in.
+bool isNumberPunctuation(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return c.isSpace() || c == QLatin1Char('.');
+  }
+}
+
+QString withoutNumberPunctuation(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isNumberPunctuation(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// Takes the country code off only when exactly a mobile number's length is left
+// after it; any other text comes back as it is.
+QString withoutCountryCode(const QString& number) {
+  for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+    if (number.startsWith(code) && number.size() == code.size() + QZRegisterAndloginViewController::kPhoneLength)
+      return number.mid(code.size());
+  }
+  return number;
+}
+
+// The bare mobile number that a copied text consists of ("+86 138-0013-8000"
+// gives "13800138000"); empty when the text is anything else.
+QString copiedMobileNumber(const QString& text) {
+  const QString number = withoutCountryCode(withoutNumberPunctuation(text));
+  if (number.size() != QZRegisterAndloginViewController::kPhoneLength || !TextField::onlyDigits(number))
+    return QString();
+  return GloablConfig::shared()->fitToMobileNumberWithString(number) ? number : QString();
+}
 }  // namespace
 
 QZRegisterAndloginViewController::QZRegisterAndloginViewController(QObject* parent) : BaseViewController(parent) {}
@@ -45,8 +93,18 @@
   auto* field = formrows::field(QRectF(80, 0, w - 95, kBoxHeight), box, QStringLiteral("请输入手机号码"));
   field->setKeyboardType(TextField::Keyboard::Phone);
   field->setOnEditingChanged([this] { textFieldDidChange(); });
-  field->setShouldChange([this](int s, int l, const QString& r) {
-    return textField_shouldChangeCharactersInRange_replacementString(s, l, r);
+  field->setShouldChange([this, field](int s, int l, const QString& r) {
+    if (textField_shouldChangeCharactersInRange_replacementString(s, l, r)) return true;
+    // Too long as it came: a formatted mobile number still goes in where its
+    // bare digits would be accepted.
+    const QString number = copiedMobileNumber(r);
+    if (number.isEmpty() || !textField_shouldChangeCharactersInRange_replacementString(s, l, number)) return false;
+    // The number has the limit's length, so it fits only as the whole text. It
+    // is written here and the change refused, or the field would insert r
+    // itself; setText calls nothing back, so the button is updated here too.
+    field->setText(number);
+    textFieldDidChange();
+    return false;
   });
   phoneFeild = field;
 
@@ -71,12 +129,16 @@
 
 void QZRegisterAndloginViewController::textFieldDidChange() {
   if (!phoneFeild || !nextbtn) return;
+  // Runs after each edit of the customer's, and after a formatted number was written as its digits.
   // Only the length decides here; whether the characters form a mobile number is checked in next.
   const bool complete = phoneFeild->text().size() >= kPhoneLength;
   nextbtn->setEnabled(complete);
   nextbtn->setBackgroundColor(complete ? themeRed() : disabledGrey());
 }
 
+// Judges the change by length alone and leaves the field untouched. The field's
+// change callback asks it twice for a formatted number: with the text as it
+// came, then with the bare digits.
 bool QZRegisterAndloginViewController::textField_shouldChangeCharactersInRange_replacementString(
     int start, int length, const QString& replacement) {
   return TextField::changeFitsLimit(phoneFeild ? phoneFeild->text() : QString(), start, length, replacement,
